A server message from the process manager that is longer than one chat line reaches the players cut off, often in the middle of a word, and the rest is lost. Long messages should arrive as several consecutive chat lines, broken between words where possible, up to a fixed number of lines. Messages that fit one line should look as they do today.

When the command is kPmServerMsg, ManagerPass copies the manager's data string into a buffer of kServerMsgLineLength + 1 bytes with CopyCut and sends that buffer as one kItemServerMsg item on playerNode. CopyCut uses snprintf, so whatever lies beyond the buffer is dropped without any trace. A notice about a closing table can therefore lose exactly the part that says when it closes.

The base class describes a "ServerMsg" as a line for a player's chat, so I keep that meaning and send one packet for each line, in order. A larger buffer would put an overlong text into an item meant for one line. Several kItemServerMsg items in one packet would depend on the client reading past the first one, which I would have to check. Separate packets look to the client like several short messages, so the protocol stays as it is. The splitting goes into a small helper, TakeLine, which fills the buffer and moves the text pointer past what it took.

Suppose kServerMsgLineLength were 10. "Table closes at noon" goes out today as "Table clos". With TakeLine the players get "Table", "closes at" and "noon", because each break falls on the last blank that still lets the line fit. The search starts at the character just behind a full line, so "Table open now" gives "Table open" and "now" instead of breaking too early. The blank at the break is dropped. A run of 25 letters without a blank has no such place, so it is cut hard into 10, 10 and 5 letters.

A missing data string gives an empty text today and still sends one packet, so the loop has to run its body once before it tests for more text. A text that fits goes out unchanged in a single packet. The number of lines needs a bound, because the link accepts messages of up to 64 KB and one command should not flood the chat. I choose 8 lines, and text beyond them is still cut. If a line cannot be sent, the existing error is logged and the remaining lines are skipped, since they would probably fail for the same reason and only repeat the log entry. The pass itself goes on as before. The text pointer stays valid during the loop, because the link keeps a command's fields readable until it parses the next command, and the loop never calls Ticker.

Tests should pin down a text of exactly kServerMsgLineLength characters, which gives one packet, and a text one character longer without blanks, which gives two. They should also cover a blank right behind a full line, a missing data string, and a text long enough to need more than 8 lines, which must stop after the eighth packet.

@@ -23,6 +23,8 @@
 constexpr unsigned long kJoinDataTrigMs = 3000;
 // Join requests waiting for the owner's answer; more are answered no.
 constexpr long kMaxQueuedRequests = 32;
+// Chat lines one server message may take; the text beyond them is cut.
+constexpr long kMaxServerMsgLines = 8;
 
 constexpr const char* kWhoPass = "CServerTableBase::ManagerPass:";
 
@@ -51,6 +53,30 @@
 void CopyCut(char* to, size_t size, const char* from)
 {
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// Copies the next line of *text into line (size bytes with the terminator) and moves *text behind
+// it. A text that does not fit is broken at the last blank that lets the line fit, and that blank
+// is dropped; without one the line is filled and the word is cut.
+void TakeLine(char* line, size_t size, const char** text)
+{
+    const char* from = *text;
+    size_t length = std::strlen(from);
+    size_t next = length;
+    if (length >= size) {
+        length = next = size - 1;
+        // The search begins at the character behind a full line: a blank there ends the line too.
+        for (size_t at = size - 1; at > 0; --at) {
+            if (from[at] == ' ') {
+                length = at;
+                next = at + 1;
+                break;
+            }
+        }
+    }
+    std::memcpy(line, from, length);
+    line[length] = '\0';
+    *text = from + next;
 }
 
 } // namespace
@@ -173,12 +199,21 @@
             }
         }
     } else if (command == kPmServerMsg) {
-        char text[kServerMsgLineLength + 1];
-        CopyCut(text, sizeof(text), processClient->GetDataString());
-        // A server message that cannot be sent is logged and does not end the pass.
-        if (!playerNode || !playerNode->SendInit() || !playerNode->NewItem(kItemServerMsg, KSTRING, text, KEND)
-            || !playerNode->SendVIVUPacket())
-            xErrorf("%s playerNode: the server message cannot be sent", kWhoPass);
+        const char* text = processClient->GetDataString();
+        if (!text)
+            text = "";
+        char line[kServerMsgLineLength + 1];
+        long lines = 0;
+        // One packet a line; an empty text still sends one.
+        do {
+            TakeLine(line, sizeof(line), &text);
+            // A line that cannot be sent is logged and ends the message, but not the pass.
+            if (!playerNode || !playerNode->SendInit() || !playerNode->NewItem(kItemServerMsg, KSTRING, line, KEND)
+                || !playerNode->SendVIVUPacket()) {
+                xErrorf("%s playerNode: the server message cannot be sent", kWhoPass);
+                break;
+            }
+        } while (*text && ++lines < kMaxServerMsgLines);
     }
 
     // The queued join requests, one at a time, to the table's owner.
